The canvas drawing tests draw a mirrored area only in mirror mode 3, which turns the caption both ways. The one-way modes 1 (horizontal) and 2 (vertical) have no check, so swapping them or ignoring one would go unnoticed. Please cover all four mirror modes. For each, check that the caption sits in the corner that the mode implies, that the bitmap keeps its size, and that the fill stays translucent opposite the caption. In a narrow area, also check that a mirrored caption loses nothing compared with the unmirrored one. The existing checks must stay.

The mirror mode of an area has four values: 0 normal, 1 horizontal, 2 vertical and 3 both. The present mirror check sets area.mirrormode to 3, draws the bitmap, and requires the right edge of the caption's box to lie beyond column 189 and its bottom edge beyond row 109. That proves that both flips happen together. It says nothing about which flip belongs to which single mode, and mode 3 is the one mirrored value for which exchanging the two axes makes no difference.

A concrete fault shows the gap. Suppose that DrawAreaBitmap treated mode 1 as a vertical flip and mode 2 as a horizontal one. Mode 3 would still turn the caption both ways, so turned.right() and turned.bottom() would still pass. With the new cases, mode 1 would then leave the caption at the left edge, caption.right() > 189 would be false where the case expects true, and the test would fail with the mode number in its trace.

The expected positions follow from the rule already written beside the mode 3 check: in a bitmap 200 pixels wide, column x lands at 199 - x. A caption whose first column is 4 therefore ends at column 195 after a horizontal flip, and its rows do not move. In the same way, with 120 rows, a caption whose first row is 5 ends at row 114 after a vertical flip, and its columns do not move. I keep the ten-pixel margin of the existing check, because the exact first column depends on the font and I do not want the test to depend on glyph shapes.

I want each case to check all four sides, not just the one the caption moves to. Requiring only right() > 189 would also accept a caption that had been smeared across the whole width. So I compare each edge condition with what the mode implies: for mode 1 the box must reach past column 189 and must not begin before column 10, while its top must still be above row 10. This relies on the caption being clearly smaller than the area. Two short lines, the longer with nine characters, should leave ample room in 200 by 120 pixels at the canvas's caption size of 19 pixels.

A table of cases in a test of its own suits this better than more statements in the existing test. That test goes on to blend the unmirrored picture over white, and repeating the mirror checks there would bury its subject. All the mirrored checks need the same step, which is to set the mode and draw, so I put it in a small helper, DrawMirrored. It takes the area by value, so one case cannot leave its mode behind for the next. The mode 3 check uses it too and keeps its two expectations unchanged.

The helper returns the picture rather than the caption's box, because two further properties are worth pinning. The bitmap must still measure 200 by 120 in every mode. The corner diagonally opposite the caption must still show the plain fill at kAreaAlpha, which is pixel (199, 119) in mode 0 and pixel (0, 0) in mode 3. A flip that lost the alpha channel would fail there.

The narrow area needs a different check. At 110 by 60 pixels the caption nearly fills the bitmap, so asking for a corner is pointless. What can go wrong is that a mirrored caption is pushed over an edge and loses columns or rows. A flip only moves pixels, so the box in modes 1, 2 and 3 must have the same size as the unmirrored box in drawn. If drawn were 100 pixels wide and a mirrored caption lost three columns at an edge, its box would measure 97 and the comparison would fail. Nothing checks this today, since the narrow area is measured unmirrored.

I considered comparing every mirrored pixel with its source pixel. That would be stricter, but a failure would produce a flood of mismatches, and it would move away from testing where a label lies. The boxes answer the question that matters to the canvas: whether the caption is at the proper corner, and whether it is complete. DrawAreaBitmap itself needs no change for this, because its documentation already promises a bitmap flipped by its mirror mode.

@@ -35,6 +35,12 @@
 const TColor kBack = Rgb(10, 20, 30);
 const TColor kFrame = Rgb(200, 0, 0);
 const TColor kFont = Rgb(0, 255, 0);
+
+// The bitmap of an area in one mirror mode. The area is a copy, so the caller's keeps its own mode.
+QImage DrawMirrored(areainputrect area, int32_t mirrormode) {
+    area.mirrormode = mirrormode;
+    return DrawAreaBitmap(area, kFont);
+}
 
 // The arguments are the output's number, the mode and the number of outputs. Mode 0 has no number
 // in its label. In mode 4 the outputs show the same picture, so the last one carries a joint label
@@ -113,8 +119,7 @@
     ASSERT_FALSE(caption.isEmpty());
     EXPECT_LT(caption.left(), 10);
     EXPECT_LT(caption.top(), 10);
-    area.mirrormode = 3;
-    const QRect turned = PixelsOf(DrawAreaBitmap(area, kFont), CanvasColor(kFont));
+    const QRect turned = PixelsOf(DrawMirrored(area, 3), CanvasColor(kFont));
     // Mirror mode 3 turns the caption both ways. A column x lands at 199 - x, so a caption
     // beginning left of column 10 must now end right of 189; with 120 rows the same rule gives 119
     // - 10 = 109.
@@ -127,6 +132,34 @@
     // On white the red channel comes to (45 * 156 + 255 * 99) / 255 = 126; the tolerance of two
     // leaves room for rounding in the blend.
     EXPECT_NEAR(back.pixelColor(199, 119).red(), (0x2D * 156 + 255 * 99) / 255, 2);
+}
+
+// The modes are 0 normal, 1 horizontal, 2 vertical and 3 both. The caption is much smaller than the
+// area, so each mode leaves it in a corner of its own.
+TEST(CanvasDrawingTest, EachMirrorModePutsTheCaptionInItsOwnCorner) {
+    areainputrect area;
+    area.showrect = {0, 0, 200, 120};
+    area.backcolor = Rgb(0x2D, 0x7B, 0xB8);
+    area.msg = "DP1\n1920x1080";
+    struct Case {
+        int32_t mirrormode;
+        bool atRight, atBottom;
+    };
+    for (const Case c : {Case{0, false, false}, Case{1, true, false}, Case{2, false, true},
+                         Case{3, true, true}}) {
+        SCOPED_TRACE("mirror mode " + std::to_string(c.mirrormode));
+        const QImage picture = DrawMirrored(area, c.mirrormode);
+        EXPECT_EQ(picture.size(), QSize(200, 120));
+        const QRect caption = PixelsOf(picture, CanvasColor(kFont));
+        ASSERT_FALSE(caption.isEmpty());
+        // Both sides of each axis are checked, so a caption reaching across the area fails too.
+        EXPECT_EQ(caption.left() < 10, !c.atRight);
+        EXPECT_EQ(caption.right() > 189, c.atRight);
+        EXPECT_EQ(caption.top() < 10, !c.atBottom);
+        EXPECT_EQ(caption.bottom() > 109, c.atBottom);
+        // The corner opposite the caption shows the plain fill.
+        EXPECT_EQ(picture.pixelColor(c.atRight ? 0 : 199, c.atBottom ? 0 : 119).alpha(), kAreaAlpha);
+    }
 }
 
 TEST(CanvasDrawingTest, ACaptionStaysInsideItsArea) {
@@ -178,6 +211,12 @@
     // would show up here.
     EXPECT_LT(drawn.right(), 109);
     EXPECT_LT(drawn.bottom(), 59);
+    // Mirroring only moves the caption's pixels, so a smaller box would mean that some were cut off.
+    for (const int32_t mode : {1, 2, 3}) {
+        SCOPED_TRACE("mirror mode " + std::to_string(mode));
+        const QRect mirrored = PixelsOf(DrawMirrored(area, mode), CanvasColor(kFont));
+        EXPECT_EQ(mirrored.size(), drawn.size());
+    }
 }
 
 TEST(CanvasDrawingTest, GrabPointsAndDragFrame) {
